Links written by current tools escape accented letters and typographic punctuation as UTF-8, so a page that links to café.htm carries caf%C3%A9.htm. DecodePercents turns that into two bytes, while text in the viewer is Windows-1252, so the resulting name contains two wrong characters and does not match a file whose name is written in that code page. When consecutive escapes spell a character in UTF-8 and Windows-1252 has that character, the decoded name should contain its single Windows-1252 byte. Other escapes, including plain Windows-1252 ones such as %E9, should decode as they do today, and decoding should stop where it stops today.

DecodePercents handles one escape per pass. It finds the first '%', combines two hexadecimal digits into a code, stores that code as one byte and erases the two digits. At no point does it consider that several escapes may belong together. That is correct for a link whose author escaped Windows-1252 bytes, and wrong for a link whose author escaped UTF-8 bytes, which is what browsers and editors normally produce now.

The name caf%C3%A9.htm shows the problem. In the present code the first '%' is at index 3, the code is 0xC3, and the string becomes caf, the byte 0xC3, then %A9.htm. The next pass decodes 0xA9. The result has the two bytes 0xC3 0xA9 where the name should have one letter. Read as Windows-1252, those bytes are a capital A with tilde and a copyright sign. The link caf%E9.htm, in contrast, gives the single byte 0xE9, which is the right letter.

The viewer's text is Windows-1252 bytes, so the decoded name has to be in that code page too. UrlToFileName gets its result from UrlToDosPath, which starts by calling DecodePercents, and the link-file code goes through both of those functions. Making the decoder produce the right byte therefore covers the links and the base prefix together, and no caller has to convert anything.

I considered converting the whole string from UTF-8 after the loop has finished. That would be simpler to write, but by then raw bytes that were already in the link can no longer be told apart from bytes that came from escapes. A link typed with literal Windows-1252 characters could then be altered even though it has no escapes at all. Recognising the sequence while it is still written as escapes limits the new behaviour to text that was really percent-encoded.

The recognition belongs at the point where the loop has just read a code. A helper, utf8EscapesAt, looks at the escape at p. If its byte is 0xC2 to 0xDF it expects one continuation escape, and if it is 0xE0 to 0xEF it expects two. Each continuation must be an escape directly after the previous one, with a value from 0x80 to 0xBF. If anything else follows, the helper returns -1 and the loop stores the single byte as it does now. Lead bytes of four-byte sequences are not accepted, because Windows-1252 has no character above U+FFFF.

The Unicode value then has to be mapped to a byte. From U+00A0 to U+00FF the byte equals the value. The bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and some letters whose Unicode values are scattered, so they need a table of 32 entries. Five of those bytes are unassigned, and I store 0 for them. A zero entry can never match, because a value that reaches the lookup is at least 0x80 from two bytes, and three-byte values below 0x800 are rejected first as overlong.

With the new code, caf%C3%A9.htm reads 0xC3 at index 3, finds 0xA9 in the following escape and computes U+00E9. It stores 0xE9 and erases the other five characters of the two escapes, which gives the same name as caf%E9.htm. For a%E2%80%93b the three escapes combine to U+2013, which is entry 0x16 of the table, so the result is a, the byte 0x96 and b. Today the same input gives the three bytes 0xE2 0x80 0x93 between the two letters.

A character that the code page does not have needs a defined result. For a%E4%B8%ADb the value is U+4E2D, the lookup returns -1, and the three bytes 0xE4 0xB8 0xAD come out one per pass, exactly as they do now. I prefer that to a substitute such as '?', which would lose information and could make two different links look the same. The later passes cannot misread the remainder, because a continuation byte is never accepted as a lead byte.

There is one real ambiguity. A link that escapes Windows-1252 bytes and happens to contain %C3%A9 used to mean the two characters for 0xC3 and 0xA9, and now it means one accented letter. I accept that, because a capital A with tilde followed by a copyright sign is very unlikely in a file name, while the UTF-8 reading is common. An accented letter escaped as a Windows-1252 byte is normally followed by an ordinary letter, a dot or the end of the name, so it does not form a valid sequence.

The stopping rules stay in place. A '%' at index 0 still ends decoding, as does one without two characters after it, an escape that is not hexadecimal, and an escape that gives 0. I move the digit parsing into escapeAt so that the loop and the helper read escapes in the same way; it returns -1 for a malformed escape, and the loop breaks on that as before. A truncated name such as caf%C3%A still gives the byte 0xC3 followed by the literal %A.

Decoding in passes also stays. The name a%2541 still becomes a%41 and then aA, because a code of 0x25 is not a lead byte. One consequence is that a doubly escaped letter, caf%25C3%25A9, still ends as two bytes: when %C3 appears, the text after it is %25 and not a continuation. That is today's result, and changing it would mean altering the order of the passes, which I do not want to do here.

Tests should pin down caf%C3%A9.htm and caf%E9.htm both giving the byte 0xE9, and the dash example giving 0x96. They should also cover the cases that must not change: the character outside the code page, a lead byte followed by an ordinary letter, the truncated second escape, and a%2541. One case through UrlToFileName with a leading slash would confirm that the converted byte survives the lower-casing, which affects ASCII letters only.

@@ -1,10 +1,12 @@
 /*
  * Provides integer scaling, Windows-1252 case mapping, conversion of link URLs to local file
  * names, and writing a counted line to a text sink. UrlToFileName builds on UrlToDosPath, which
- * builds on DecodePercents; the other routines stand alone.
+ * builds on DecodePercents; the other routines stand alone. Link URLs may escape their characters
+ * as Windows-1252 or as UTF-8 bytes; the file names made from them are Windows-1252.
  */
 #include "htmlview/util/HtmlUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,25 @@
     if (r > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return -1;
     return negative ? -static_cast<int>(r) : static_cast<int>(r);
 }
+
+namespace {
+// The Unicode values of the bytes 0x80-0x9F; 0 marks the five bytes the code page leaves unassigned.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character from U+0080 up, or -1 when the code page does not have it.
+int cp1252FromUnicode(int unicode) {
+    if (unicode >= 0xA0 && unicode <= 0xFF) return unicode;
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == unicode) return 0x80 + k;
+    }
+    return -1;
+}
+}  // namespace
 
 unsigned char LowerCp1252(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -59,8 +80,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte named by the %XX escape at p, or -1 when no whole hexadecimal escape stands there.
+int escapeAt(const std::string& s, size_t p) {
+    if (p + 3 > s.size() || s[p] != '%') return -1;
+    int hi = hexDigit(s[p + 1]), lo = hexDigit(s[p + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The Windows-1252 byte of the character whose UTF-8 bytes are escaped one after another from p;
+// length then receives the number of characters those escapes take. -1, with length unchanged,
+// when the escapes are not such a sequence or the code page does not have the character.
+int utf8EscapesAt(const std::string& s, size_t p, size_t& length) {
+    int lead = escapeAt(s, p);
+    size_t more = 0;
+    int unicode = 0;
+    // Four-byte sequences lie above U+FFFF, where Windows-1252 has no characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        unicode = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        unicode = lead & 0x0F;
+    } else {
+        return -1;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+        int next = escapeAt(s, p + 3 * k);
+        if (next < 0x80 || next > 0xBF) return -1;
+        unicode = (unicode << 6) | (next & 0x3F);
+    }
+    // Three bytes for a value that fits in two are overlong, not valid UTF-8.
+    if (more == 2 && unicode < 0x800) return -1;
+    int byte = cp1252FromUnicode(unicode);
+    if (byte >= 0) length = 3 * (more + 1);
+    return byte;
+}
 }  // namespace
 
+// Escapes that spell a character in UTF-8 become its one Windows-1252 byte when the code page has
+// the character; any other escape becomes the byte it names.
 std::string DecodePercents(std::string s) {
     for (;;) {
         // Each pass searches again from the start, so an escape that decodes to '%' can start
@@ -68,13 +127,15 @@
         size_t p = s.find('%');
         // A '%' in first place, or without two characters after it, ends decoding.
         if (p == std::string::npos || p == 0 || p + 3 > s.size()) break;
-        int hi = hexDigit(s[p + 1]), lo = hexDigit(s[p + 2]);
-        if (hi < 0 || lo < 0) break;
-        int code = hi * 16 + lo;
+        int code = escapeAt(s, p);
+        if (code < 0) break;
         // A NUL would end the name at the file system: refuse it.
         if (code == 0) break;
+        size_t length = 3;
+        int converted = utf8EscapesAt(s, p, length);
+        if (converted >= 0) code = converted;
         s[p] = static_cast<char>(code);
-        s.erase(p + 1, 2);
+        s.erase(p + 1, length - 1);
     }
     return s;
 }
